The clipboard watch tests cover one start and one stop, with the setting changed only from off to on. Several things clipboard.h promises have no check: a stopped watch leaves the clipboard alone, a watch can be started again after a stop, and a second start replaces the running watch even while the window thread is not answering. Switching clipboardWatch off during a run is untested too. Please cover these cases, so that a watch that lingers, hangs on restart or ignores the switch fails a test. Every existing check must stay.

The watch has a simple life in clipboard.h: `clipboard_watch_start` launches a thread, a watch already running is stopped first, and `clipboard_watch_stop` ends it even when the window thread is silent. The tests pin down the last of these promises with a stop while a read is queued. They check that the thread is no longer joinable and that draining the late read sends nothing. They do not go on to change the clipboard after a stop, to start a second time, or to switch the setting off during a run.

These gaps matter because the watch talks to the window thread through posted tasks. A restart has to get past the same obstacle as a stop: the old thread may be waiting for a read that nobody runs. If the start joined the old thread without releasing that wait, it would hang, and the existing stop test would probably still pass, since it goes through `clipboard_watch_stop` alone.

The stop test already holds the two pieces I need: a loop that waits for a queued task without draining, and a `std::async` call that gives the step ten seconds before it reports a failure and exits the process. I move both into the fixture as `queued` and `returns_unanswered`. Copying them into each new test would repeat the one delicate part, which is exiting with `std::_Exit` because the destructor of an unfinished async future would block forever.

The `queued` helper waits for at least `n` tasks and runs none of them. With `n` equal to 1 it waits for the same condition as the old loop, namely a queue that is no longer empty. The stop test keeps its assertion that exactly one task is queued, so no check becomes weaker. The helper cannot be built on `until`, because `until` plays the window thread and drains the queue on every pass.

For the stopped watch, the test first waits until the link of `https://a.example` has been sent, then stops the watch. A read may still be queued at that moment, so I drain once before recording `clipboard_reads` and `cycles`. Without that drain, a late task might change the read count and the test would blame a watch that had properly ended. After it, the clipboard changes to `https://b.example`, and neither counter may move.

Showing that nothing happens needs a bounded wait. The limit of `until` is a `std::chrono::seconds`, so the shortest useful wait would be one second, which is long for a watch that looks every millisecond. I change the parameter to `std::chrono::milliseconds`. The default of `10s` converts implicitly and keeps its value, and the new test can pass `50ms`. A lingering watch with a 1 ms interval has many chances to look within that time, while a correct one costs the suite only a short pause.

The same test then starts the watch again and expects a second event carrying `["https://b.example"]`. I use a different address on purpose. The header says that a text the watch has just seen is not sent again, but it does not say whether that memory survives a stop. With `https://a.example` still on the clipboard, the expected result would depend on that unstated detail. With `https://b.example` the text is new either way, so the count must go from 1 to 2.

For the replacing start, the first watch posts its read and the test leaves it in the queue. The second `clipboard_watch_start` runs through `returns_unanswered`, so a start that waits for an answer ends in a failure instead of a stuck run. Then the queue must reach two tasks: the abandoned read and the one from the new watch. That proves the new thread is working before the window thread answers anything, and at that point no event may have been sent.

Once the test begins to drain, both reads run. The abandoned one has nobody waiting, and the new watch receives `https://a.example`. The expected outcome is a single event with `["https://a.example"]`, still single after three more looks. If the old watch also handled its answer, the same link would probably arrive twice, and the size check would catch it.

The setting test already shows that nothing is read while the watch starts switched off, and that switching it on sends the waiting text. The other direction needs some care, because a look may have read the setting as true just before it changed. I therefore let two looks finish after switching off, and only then record the number of reads. Every later look began after the change, so three more looks with `https://b.example` on the clipboard must leave both the read count and the single sent event as they are.

As a concrete case, suppose `clipboard_reads` is 7 after those two looks. Under the present lines the test ends once `https://a.example` has been sent, so an implementation that checked the setting only until it was first true would pass. Under the new lines such an implementation would raise the count above 7 and send a second event, so both expectations would fail.

I considered a first watch with a very long interval, to check that a restart also interrupts the pause between looks. The header promises that a stop does not depend on the window thread, but it says nothing about how soon an idle pause ends, so such a test would demand more than is stated. Short intervals keep every expectation on documented behaviour. The description at the top of the file has to change as well, since starting again becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The clipboard watch on its own thread against the fake shell: what reaches which page, the
-// setting read on every look, and stopping while the window thread does not answer.
+// setting read on every look, and stopping and starting again, also while the window thread
+// does not answer.
 
 #include "clipboard/clipboard.h"
 #include "host_fixture.h"
@@ -18,7 +19,7 @@
 class ClipboardWatchTest : public ::testing::Test {
   protected:
     // Plays the window thread (runs what the watch posts to it) until `done` holds.
-    template <class F> bool until(F done, std::chrono::seconds limit = 10s) {
+    template <class F> bool until(F done, std::chrono::milliseconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             wb.shell.drain();
@@ -31,6 +32,22 @@
     bool looks(std::uint64_t n) {
         const std::uint64_t from = wb.app.clipboard.cycles;
         return until([&] { return wb.app.clipboard.cycles >= from + n; });
+    }
+    // Waits until at least `n` tasks are queued for the window thread, running none of them.
+    bool queued(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (wb.shell.queued_count() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return wb.shell.queued_count() >= n;
+    }
+    // Runs `step`, which ends a watch, while the window thread does not answer. A step that
+    // hangs ends the test program: its thread could never be joined.
+    template <class F> void returns_unanswered(F step) {
+        auto returned = std::async(std::launch::async, step);
+        if (returned.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the watch did not stop";
+            std::_Exit(1);
+        }
     }
     std::vector<SentEvent> sent() { return wb.shell.events_named("clipboard-links"); }
 
@@ -81,6 +98,15 @@
     wb.ok("bridge_settings", {{"patch", {{"clipboardWatch", true}}}});
     ASSERT_TRUE(until([&] { return !sent().empty(); }));
     EXPECT_EQ(Json::parse(sent()[0].payload), Json::parse(R"(["https://a.example"])"));
+
+    // Switched off during the run: a look under way may still read, the later ones do not.
+    ASSERT_TRUE(wb.ok("bridge_settings", {{"patch", {{"clipboardWatch", false}}}}).is_object());
+    ASSERT_TRUE(looks(2));
+    const int reads = wb.shell.clipboard_reads;
+    wb.shell.clipboard = "https://b.example";
+    ASSERT_TRUE(looks(3));
+    EXPECT_EQ(wb.shell.clipboard_reads, reads);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(ClipboardWatchTest, StopsWhileTheWindowThreadDoesNotAnswer) {
@@ -88,20 +114,49 @@
     clipboard_watch_start(wb.app, 1ms);
     // The read is posted to the window thread, which never runs it here (as at the end of
     // the program, when the window thread waits for the watch to end).
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (wb.shell.queued_count() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(queued(1));
     ASSERT_EQ(wb.shell.queued_count(), 1u);
 
-    auto stopped = std::async(std::launch::async, [&] { clipboard_watch_stop(wb.app); });
-    if (stopped.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "the watch did not stop";
-        std::_Exit(1);
-    }
+    returns_unanswered([&] { clipboard_watch_stop(wb.app); });
     EXPECT_FALSE(wb.app.clipboard.watch.joinable());
     wb.shell.drain(); // the late read finds no one waiting, and nothing is sent
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(ClipboardWatchTest, AStoppedWatchLooksNoMoreUntilStartedAgain) {
+    wb.shell.clipboard = "https://a.example";
+    clipboard_watch_start(wb.app, 1ms);
+    ASSERT_TRUE(until([&] { return !sent().empty(); }));
+    returns_unanswered([&] { clipboard_watch_stop(wb.app); });
+    wb.shell.drain(); // a read the stop may have left behind
+
+    const int reads = wb.shell.clipboard_reads;
+    const std::uint64_t cycles = wb.app.clipboard.cycles;
+    wb.shell.clipboard = "https://b.example";
+    EXPECT_FALSE(until(
+        [&] { return wb.shell.clipboard_reads != reads || wb.app.clipboard.cycles != cycles; }, 50ms));
+    EXPECT_EQ(sent().size(), 1u);
+
+    clipboard_watch_start(wb.app, 1ms);
+    ASSERT_TRUE(until([&] { return sent().size() == 2; }));
+    EXPECT_EQ(Json::parse(sent()[1].payload), Json::parse(R"(["https://b.example"])"));
+}
+
+TEST_F(ClipboardWatchTest, AnotherStartReplacesAWatchWhoseReadIsNotAnswered) {
+    wb.shell.clipboard = "https://a.example";
+    clipboard_watch_start(wb.app, 1ms);
+    ASSERT_TRUE(queued(1));
+    returns_unanswered([&] { clipboard_watch_start(wb.app, 1ms); });
+    ASSERT_TRUE(queued(2)) << "the new watch posts a read of its own";
+    EXPECT_TRUE(sent().empty());
+
+    // Both reads run now; only the new watch is there to take its answer.
+    ASSERT_TRUE(until([&] { return !sent().empty(); }));
+    ASSERT_TRUE(looks(3));
+    const auto events = sent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Json::parse(events[0].payload), Json::parse(R"(["https://a.example"])"));
+}
+
 } // namespace
 } // namespace qb
